The finance hub promises that a reload reads the boat's money again, with the balance taken from the fresh movements, and leaves the trips alone. No hub case checks this, so a reload that kept stale amounts, or one that also fetched the trips, would go unnoticed. Add coverage in which a payable is settled, a cash movement grows and a trip appears at the service after the page has settled. After the reload, the balance, the payables and the result must show the new amounts, and the trips card must keep the rows it had. The existing trip expenses checks must stay as they are.

FinanceiroScreen::recarregar() has a precise contract in its header: it reads expenses, payables, receivables and movements at once, then takes the balance from the fresh movements, and it does not read trips again. The hub cases exercise the first load and changes of period, but none of them calls recarregar(). A change of period only filters what the holders already have, so it probably says nothing about whether a reload reaches the service.

Two different regressions could slip through. A reload could forget one holder, for instance the movements, and the balance would stay at its old figure while the payables move. Or a reload could grow to include the trips, which the header rules out. The first needs a check that values change, and the second needs a check that something does not change. One case can hold both, because both are about the same call on the same page.

The case has to change data behind the client's back, after the page has settled. Harness already reaches the stand-in's store through scalar(), and tripExpensesListsThePeriod writes to the same store with exec(), so direct SQL is the established way. Booking through the sheet would not do: the sheet refreshes the finance holders itself after a write, so a correct figure afterwards would not prove that recarregar() did the reading.

For the money I choose two writes whose effect is easy to state. One open payable becomes fully paid, with valor_pago equal to valor and status 'paga', so the payables total drops by exactly what was open on it. One 'entrada' of the main box grows by 100, so the balance rises by 100. I leave out movements whose origem is one of the three reserve boxes, caixa_13, caixa_ferias and caixa_manutencao, because the summary's balance is the main box.

As an illustration, take a balance of 1.000,00, receivables of 500,00 and payables of 900,00, with 250,00 open on the chosen payable. The result before the reload is 600,00. After it, the balance must read 1.100,00, the payables 650,00 and the result 950,00. A reload that skipped the movements would leave the balance at 1.000,00, and one that skipped the payables would leave them at 900,00, so each omission fails on its own line. I take the starting amounts from resumo() and derive the expected texts with fmtBrlPrefixed, which needs no assumption about the demo's figures.

The trips half needs a trip that would certainly show if it were read. The trip expenses case already inserts such records: number 901, leaving on 2021-02-20 and returning on 2021-02-28, is listed for February 2021. A similar trip falls inside kTudo, so if the hub fetched trips again, the card would gain a row. I open the hub with the "viagens" section so that the card is expanded. With a collapsed card, the visible row count would probably stay at its cap and the check would prove nothing.

That insert statement is long, and it looks up the boat's conta_id first. Copying it into a second case would leave two places to keep in step with the viagens columns. I would rather move it into Harness, next to scalar(), as inserirViagem with a number and two optional days. The loop in tripExpensesListsThePeriod then passes its numero, saida and retorno, and its five records keep the same dates. A null day still binds an invalid QVariant, which the store maps to NULL, so trips 903 and 904 keep their unset days. The only difference in the stored rows is the id prefix, which becomes a neutral one because the records no longer serve only the month-end case. The checks on mostradas compare titles, so they do not depend on it.

Timing needs care, since the balance comes after the other reads. I wait on each box text with the 15000 ms limit the other hub checks use, instead of assuming that all of them settle together. The check that the trips did not change is different: comparing the row count right after the money arrives could pass merely because a trips answer was still on its way. answersArrived() runs the loop until the client has no call out, so I require it to succeed before I compare the count.

I call recarregar() directly and do not press the page's refresh button. The contract under test belongs to the method, and going through the button would add the button's own wiring to what a failure could mean. The expenses and receivables are also part of the reload, but I do not alter them here. The receivables figure only enters the expected result, where it must stay what it was before the reload.

Both record lookups are guarded. The case stops if no open payable with a remainder exists or if no main-box 'entrada' is found, because without those rows the later comparisons would have nothing to show. The demo very probably has both, since the summary case already expects at least four open payables. The production code needs no change, as the case only pins what the header already states.

@@ -51,6 +51,17 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // Writes a closed trip of the boat straight to the service's store; a null day stays unset.
+    void inserirViagem(int numero, const char* saida, const char* retorno) {
+        const QString conta = scalar("SELECT conta_id FROM barcos WHERE id = ?", {barco}).toString();
+        const auto dia = [](const char* d) { return d ? QVariant(QString::fromLatin1(d)) : QVariant(); };
+        fixture.server().store().exec(
+            "INSERT INTO viagens (id, conta_id, barco_id, numero, status, data_saida, data_retorno, "
+            "criado_em) "
+            "VALUES (?, ?, ?, ?, 'fechada', ?, ?, '2021-01-01T00:00:00.000Z')",
+            {QStringLiteral("viagem-teste-%1").arg(numero), conta, barco, numero, dia(saida), dia(retorno)});
     }
 
     QVariant scalar(const QString& sql, const standin::Store::Params& params = {}) {
@@ -217,6 +228,45 @@
         QCOMPARE(s->resultadoBox()->valueText(), fmtBrlPrefixed(caixa));
     }
 
+    // A reload reads the boat's money again but not its trips: what changed at the service since the page
+    // settled shows in the summary, while a trip added there meanwhile stays out of the trips card.
+    void reloadReadsTheMoneyNotTheTrips() {
+        Harness h;
+        auto s = h.hub(QStringLiteral("viagens")); // expanded, so that one more trip would be one more row
+        s->periodoCard()->setPeriodo(kTudo);
+        QTRY_VERIFY_WITH_TIMEOUT(assentado(s.get()), 15000);
+        const double caixa = s->resumo().saldoCaixa.valor();
+        const double receber = s->resumo().aReceber.valor();
+        const double pagar = s->resumo().aPagar.valor();
+        const int viagens = s->viagensCard()->rows()->rowCount();
+
+        const QString pagavel = h.scalar("SELECT id FROM contas_pagar WHERE barco_id = ? AND status <> "
+                                         "'paga' AND valor > valor_pago LIMIT 1",
+                                         {h.barco})
+                                    .toString();
+        const double aberto =
+            h.scalar("SELECT valor - valor_pago FROM contas_pagar WHERE id = ?", {pagavel}).toDouble();
+        QVERIFY(aberto > 0);
+        const QString entrada =
+            h.scalar("SELECT id FROM movimentos_caixa WHERE barco_id = ? AND tipo = 'entrada' AND "
+                     "COALESCE(origem, '') NOT IN ('caixa_13', 'caixa_ferias', 'caixa_manutencao') LIMIT 1",
+                     {h.barco})
+                .toString();
+        QVERIFY(!entrada.isEmpty());
+        standin::Store& store = h.fixture.server().store();
+        store.exec("UPDATE contas_pagar SET valor_pago = valor, status = 'paga' WHERE id = ?", {pagavel});
+        store.exec("UPDATE movimentos_caixa SET valor = valor + 100 WHERE id = ?", {entrada});
+        h.inserirViagem(900, "2021-02-20", "2021-02-28");
+
+        s->recarregar();
+        QTRY_COMPARE_WITH_TIMEOUT(s->saldoBox()->valueText(), fmtBrlPrefixed(caixa + 100), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->aPagarBox()->valueText(), fmtBrlPrefixed(pagar - aberto), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->resultadoBox()->valueText(),
+                                  fmtBrlPrefixed(caixa + 100 + receber - (pagar - aberto)), 15000);
+        QVERIFY(h.answersArrived()); // a late trips answer would have come by now
+        QCOMPARE(s->viagensCard()->rows()->rowCount(), viagens);
+    }
+
     // Trips of the period, highest number first; "section=viagens" opens the card with every trip shown, and
     // a row opens the trip.
     void tripsCardSectionAndOpen() {
@@ -314,7 +364,6 @@
     // is placed by its return day (any hour of it), or by its departure while it has no return.
     void tripExpensesListsThePeriod() {
         Harness h;
-        const QString conta = h.scalar("SELECT conta_id FROM barcos WHERE id = ?", {h.barco}).toString();
         struct Fixa {
             int numero;
             const char* saida;
@@ -324,13 +373,7 @@
              {Fixa{900, "2021-01-31", "2021-02-01"}, Fixa{901, "2021-02-20", "2021-02-28T23:30:00"},
               Fixa{902, "2021-02-25", "2021-03-01"}, Fixa{903, "2021-02-27", nullptr},
               Fixa{904, nullptr, nullptr}})
-            h.fixture.server().store().exec(
-                "INSERT INTO viagens (id, conta_id, barco_id, numero, status, data_saida, data_retorno, "
-                "criado_em) "
-                "VALUES (?, ?, ?, ?, 'fechada', ?, ?, '2021-01-01T00:00:00.000Z')",
-                {QStringLiteral("fim-de-mes-%1").arg(f.numero), conta, h.barco, f.numero,
-                 f.saida ? QVariant(QString::fromLatin1(f.saida)) : QVariant(),
-                 f.retorno ? QVariant(QString::fromLatin1(f.retorno)) : QVariant()});
+            h.inserirViagem(f.numero, f.saida, f.retorno);
         h.router.go(QStringLiteral("/despesas-viagens"));
         auto s = std::make_unique<DespesasViagensScreen>(*h.container, h.router, &h.window);
         s->resize(1280, 800);
